When TN3270_CheckRuns answers false, its text names a rule and at most a cell. It does not show the row's other runs, its start bits, or which of two same-named font entries is miscounted, so a failure in a long sequence of writes is hard to trace. The check also misses colour runs that overlap across a plain run and fonts that are no longer in the record's list, and it trusts the buffer sizes it indexes by. Make failures describe the state around them and catch these cases. Existing wording should stay at the start of each message, and sound records must still pass.

TN3270_CheckRuns is the one place where the run lists, the start bits and the font counts are compared with each other. The fuzz target prints its text when it fails, and the test fixture streams that text into the assertion message. So the string in why is usually all that a developer has to start from, and today it says very little.

Take the message "runs not sorted at row 3 column 10". It names the cell but not the neighbour that is out of order. "start bit missing" has the same problem: the useful question is whether one bit was lost or the whole row of attributes has shifted against the list, and the answer needs the other bits of the row. Both facts are at hand when the check fails and are thrown away.

The font message is weaker still. It prints the face, the count and the number of uses. Font entries carry a height and a width too, so two entries can share a face, and the text then does not tell which one is wrong. It also does not say where the uses that were found are, although a missing or surplus reference is normally traced through the places that hold one.

There are also broken states that the check accepts. The overlap test looks at rr[i + 1] and requires that run to be a colour run. Suppose row 3 has a colour run at column 10 with length 20, a plain run at 15 and a colour run at 20 with length 5. For the run at 10 the next run is plain, so nothing is compared, and the run at 20 has no successor. If the rest of the record is sound the answer is true, although columns 20 to 24 are claimed by two colour runs.

I search forward for the next colour run with std::find_if instead. For the same row it finds the run at 20, and 10 + 20 is greater than 20, so the check fails. With a face called Mono at width 8 and height 16 in all three runs, the text becomes "colour runs overlap at row 3 column 10; row 3 runs: [10 colour length 20 Mono 8x16] [15 Mono 8x16] [20 colour length 5 Mono 8x16], start bits: 10 15 20". That shows at once that the plain run was put in without cutting the first colour run.

An alternative is to remember the end of the last colour run while walking the row. It is slightly cheaper, but it would report the overlap at the later run, whereas the present code reports it at the earlier one. I keep the reported position, because the meaning of the row and column in an existing message should not shift. The forward search normally stops after a step or two, and a row has at most 160 columns.

The second accepted state is a run or a template whose font is not in s->fonts. The counting loop goes over the entries and compares addresses, so a pointer that matches no entry adds to no total and is never noticed. Such a pointer most likely means that an entry was deleted while something still referred to it, which is the very mistake the counts exist to prevent. The check therefore gets a test for the runs and one for the template.

That test must not read through the suspicious pointer. isListedFont compares addresses only, and describeFont looks at the face and size only after the entry has been found in the list; otherwise it says "unlisted font". A null font is a different matter: the present check accepts it, so I let it pass and the row description prints "no font" for it.

The third gap concerns the check's own footing. After the test for bufferRows <= 0 it indexes runs by lastBufferRow, and then runs and attrs by every row below bufferRows, without comparing those numbers with the vectors. If a resize went wrong, the diagnostic would itself read out of range instead of reporting. Comparing the sizes first gives, for 49 rows with only 25 run lists and 4000 attribute cells, "buffer of 49 rows has 25 run lists and 4000 attribute cells". A lastBufferRow other than bufferRows - 1 is reported as well. Vectors longer than needed still pass, since they do no harm here.

Every description is built only once a rule is broken. The current loop makes the string at for each run even when all is well, which is wasted work in a check that is likely to run after many operations. With a whole row in the text that would get much worse, so a small lambda, failAt, puts the cell and the row together at the point of failure. On a sound record the run loop then makes no strings, and the new cost is the font lookup and the search for the next colour run.

For a miscounted entry, describeFontUses lists the template and the runs that hold the font. One font can serve very many runs, so it names eight places and gives the number of the rest. An entry counted 3 that is used by the template and by one run at row 48 column 0 reads today "font entry Mono counted 3 used 2". It will read "font entry Mono counted 3 used 2, size 8x16; used by the template, row 48 column 0". An entry with a count but no holder ends in "; not used".

I add the details after the existing words everywhere. Anyone who searches for "colour runs overlap" or "start bit without a run at row" still finds it, and the order of the existing rules is unchanged. A comparison of the complete string would notice the longer text, so it is worth checking that no test does that. The signature, the optional why and the true answer for an empty buffer stay too.

I considered sending the details to a trace instead. The function already has a channel to its caller, and both the fuzz target and the fixture already use it, so text in why arrives exactly where the failure is shown. It also keeps the check free of side effects, as its comment promises.

Tests should build the three-run row above and expect false with both the old phrase and all three runs in the text. Others should cover an unlisted font in a run and in the template, a shortened attrs vector, a wrong lastBufferRow, two entries with one face but different sizes where one count is off, and a font with more than eight uses. A sound record with plain and colour runs in one row should still answer true and leave why as it was.

@@ -2,6 +2,7 @@
 // lists, the record's device context and the pixel/cell conversions.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "ite/internal.h"
 #include "platform/ui/sysui.h"
@@ -195,6 +196,66 @@
   for (int r = 0; r < static_cast<int>(s->runs.size()); ++r) clearRow(s, r);
   TN3270_ReleaseFont(s, s->templateRun.font);
   s->templateRun.font = nullptr;
+}
+
+// The describe functions give TN3270_CheckRuns the state around a broken rule as text. They are
+// called only once a rule has failed, so they may take their time.
+
+// Whether the pointer leads to an entry of the record's list. Only addresses are compared, so it
+// may be asked about an entry that is already deleted.
+static bool isListedFont(const HostScreen *s, const FontEntry *font) {
+  return std::any_of(s->fonts.begin(), s->fonts.end(), [font](const FontEntry &e) { return &e == font; });
+}
+
+// Face and size, because entries of one face may differ in size only. An entry outside the list is
+// named as such and not read.
+static std::string describeFont(const HostScreen *s, const FontEntry *font) {
+  if (!font) return "no font";
+  if (!isListedFont(s, font)) return "unlisted font";
+  return std::string(font->face) + " " + std::to_string(font->width) + "x" + std::to_string(font->height);
+}
+
+static std::string describeCell(int row, int column) {
+  return " at row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// All runs of the row in list order, each with its column, colour length (if any) and font, and
+// then the columns whose start bit is set, so that the two can be compared.
+static std::string describeRow(const HostScreen *s, int row) {
+  std::string text = "; row " + std::to_string(row) + " runs:";
+  if (s->runs[row].empty()) text += " none";
+  for (const DisplayRun &r : s->runs[row]) {
+    text += " [" + std::to_string(r.column);
+    if (r.isColour()) text += " colour length " + std::to_string(r.length);
+    text += " " + describeFont(s, r.font) + "]";
+  }
+  text += ", start bits:";
+  bool anyBit = false;
+  for (int c = 0; c < BUFFER_COLUMNS; ++c) {
+    if (!(s->attrs[s->cellIndex(row, c)] & ATTR_RUN_START)) continue;
+    text += " " + std::to_string(c);
+    anyBit = true;
+  }
+  if (!anyBit) text += " none";
+  return text;
+}
+
+// The holders of the font: the template and the runs. One font can serve very many runs, so only
+// the first few are named and the others counted.
+static std::string describeFontUses(const HostScreen *s, const FontEntry *font) {
+  constexpr int kNamedUses = 8;
+  std::string text;
+  int found = 0;
+  auto add = [&](const std::string &holder) {
+    if (found++ < kNamedUses) text += (text.empty() ? "; used by " : ", ") + holder;
+  };
+  if (s->templateRun.font == font) add("the template");
+  for (size_t row = 0; row < s->runs.size(); ++row)
+    for (const DisplayRun &r : s->runs[row])
+      if (r.font == font) add("row " + std::to_string(row) + " column " + std::to_string(r.column));
+  if (found == 0) return "; not used";
+  if (found > kNamedUses) text += " and " + std::to_string(found - kNamedUses) + " more";
+  return text;
 }
 
 RECT clientRect(HostScreen *s) {
@@ -457,32 +518,50 @@
 }
 
 // Tests the rules that the run functions keep and changes nothing; the first broken one is
-// described in why, if given.
+// described in why, if given. The text starts with the rule and the place; for a rule about a row
+// the row's runs and start bits follow, for a font count the size of the entry and its holders.
 bool TN3270_CheckRuns(const HostScreen *s, std::string *why) {
   auto fail = [&](const std::string &m) {
     if (why) *why = m;
     return false;
   };
   if (s->bufferRows <= 0) return true;
+  // The tests below index by these numbers, so they have to fit the vectors first.
+  if (s->runs.size() < static_cast<size_t>(s->bufferRows) || s->attrs.size() < s->cellIndex(s->bufferRows, 0))
+    return fail("buffer of " + std::to_string(s->bufferRows) + " rows has " + std::to_string(s->runs.size()) +
+                " run lists and " + std::to_string(s->attrs.size()) + " attribute cells");
+  if (s->lastBufferRow != s->bufferRows - 1)
+    return fail("last buffer row is " + std::to_string(s->lastBufferRow) + " in a buffer of " +
+                std::to_string(s->bufferRows) + " rows");
   if (s->runs[s->lastBufferRow].empty() || s->runs[s->lastBufferRow].front().column != 0)
-    return fail("no run at column 0 of the last buffer row");
+    return fail("no run at column 0 of the last buffer row" + describeRow(s, s->lastBufferRow));
   for (int row = 0; row < s->bufferRows; ++row) {
     const RowRuns &rr = s->runs[row];
     for (size_t i = 0; i < rr.size(); ++i) {
       const DisplayRun &r = rr[i];
-      std::string at = " at row " + std::to_string(row) + " column " + std::to_string(r.column);
-      if (r.column < 0 || r.column >= BUFFER_COLUMNS) return fail("run outside the row" + at);
-      if (i > 0 && rr[i - 1].column >= r.column) return fail("runs not sorted" + at);
-      if (!(s->attrs[s->cellIndex(row, r.column)] & ATTR_RUN_START)) return fail("start bit missing" + at);
-      if (r.isColour() && i + 1 < rr.size() && rr[i + 1].isColour() && r.column + r.length > rr[i + 1].column)
-        return fail("colour runs overlap" + at);
-      if (r.isColour() && r.column + r.length > BUFFER_COLUMNS) return fail("colour run past the row" + at);
+      // The text is put together on failure only, as a sound record passes here for every run.
+      auto failAt = [&](const char *rule) {
+        return fail(rule + describeCell(row, r.column) + describeRow(s, row));
+      };
+      if (r.column < 0 || r.column >= BUFFER_COLUMNS) return failAt("run outside the row");
+      if (i > 0 && rr[i - 1].column >= r.column) return failAt("runs not sorted");
+      if (!(s->attrs[s->cellIndex(row, r.column)] & ATTR_RUN_START)) return failAt("start bit missing");
+      if (r.isColour()) {
+        // The next colour run need not be the next run, since plain runs may stand between them.
+        auto next = std::find_if(rr.begin() + i + 1, rr.end(), [](const DisplayRun &n) { return n.isColour(); });
+        if (next != rr.end() && r.column + r.length > next->column) return failAt("colour runs overlap");
+        if (r.column + r.length > BUFFER_COLUMNS) return failAt("colour run past the row");
+      }
+      // The count at the end goes by the listed entries and would miss a font outside the list.
+      if (r.font && !isListedFont(s, r.font)) return failAt("run with an unlisted font");
     }
     // The reverse of the start bit test above: each set bit must belong to a run.
     for (int c = 0; c < BUFFER_COLUMNS; ++c)
       if ((s->attrs[s->cellIndex(row, c)] & ATTR_RUN_START) && runIndexAt(s, row, c) < 0)
-        return fail("start bit without a run at row " + std::to_string(row) + " column " + std::to_string(c));
-  }
+        return fail("start bit without a run" + describeCell(row, c) + describeRow(s, row));
+  }
+  if (s->templateRun.font && !isListedFont(s, s->templateRun.font))
+    return fail("template with an unlisted font");
   // Every reference is counted: the runs' and the template's uses equal the entries' counts.
   for (const FontEntry &e : s->fonts) {
     int uses = s->templateRun.font == &e ? 1 : 0;
@@ -490,7 +569,8 @@
       for (const DisplayRun &r : rr) uses += r.font == &e ? 1 : 0;
     if (uses != e.refs)
       return fail(std::string("font entry ") + e.face + " counted " + std::to_string(e.refs) + " used " +
-                  std::to_string(uses));
+                  std::to_string(uses) + ", size " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                  describeFontUses(s, &e));
   }
   return true;
 }
